The PDF writer test draws a single page and never starts a second one. It should also cover a plain new page, which keeps the sheet, and an orientation change without a paper code, which turns it. Both should be confirmed in the device facts and the finished file, because reports rely on the sheet staying right.

The PDF writer block wraps a painter in a `DrawDc`, checks `isPrinter()` and `logPixelsY()`, draws one page and ends. The only `newPage()` call near it is on an image, where the expected answer is false. So nothing here shows that a PDF writer accepts a new page at all, although `DrawDc` declares pages for both printers and PDF writers. Its declaration also says that a paper code or orientation of 0 keeps what is set, and that the device facts follow the new sheet. Those defaults are worth pinning down, because a mistake in them would silently give a report the wrong sheet.

I extend this test instead of writing a separate one, because the writer, painter and context are already set up here at 300 dpi. After the first page I remember `physicalSize()`, call `newPage()` without arguments and expect exactly the same size. Exact equality is fair, since both values should come from the same layout and resolution. Then `newPage(0, 2)` asks for landscape alone. An A4 sheet on its side is 297 mm by 210 mm, which is about 3508 by 2480 dots at 300 dpi. Qt probably holds the sheet in whole points, and one point is a little over 4 dots at this resolution, so I allow a tolerance of 5.

The facts could be right while the file is wrong, so I also read the PDF back with `pdfinfo`. With the present lines the file holds one page. With the new ones it should hold three: page 2 at roughly 595 by 842 points and page 3 at roughly 842 by 595. The patterns accept any last digit and a fractional part on the width, so small rounding differences do not matter.

The tool may be missing on some machines, and `GTEST_SKIP()` leaves the test body at once. For that reason the file check goes at the very end, after the image's `newPage()` check, so every check on the devices themselves still runs. The painter's block has closed by then, which matters because Qt completes the PDF when the painter ends. The two extra pages stay blank, since only their size and number are of interest.

@@ -137,10 +137,26 @@
         EXPECT_FALSE(dc.isPrinter());
         EXPECT_EQ(dc.logPixelsY(), 300);
         drawPage(dc, "ＰＤＦ");
+        // Codes of 0 keep what is set: a plain new page repeats the sheet, and an orientation
+        // alone turns it without changing the paper.
+        const Size upright = dc.physicalSize();
+        EXPECT_TRUE(dc.newPage());
+        EXPECT_EQ(dc.physicalSize(), upright);
+        EXPECT_TRUE(dc.newPage(0, 2));
+        EXPECT_NEAR(dc.physicalSize().cx, 3508, 5); // A4 landscape: 297 mm at 300 dpi
+        EXPECT_NEAR(dc.physicalSize().cy, 2480, 5);
     }
     QImage img(10, 10, QImage::Format_RGB32);
     DrawDc onImage(img);
     EXPECT_FALSE(onImage.newPage());
+    // The file is read last, so that a missing tool skips none of the device checks above.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "poppler tools missing";
+    QString info = runTool("pdfinfo", {"-f", "1", "-l", "3", QString::fromStdString(path)});
+    EXPECT_TRUE(info.contains("Pages:           3")) << info.toStdString();
+    // A4 is about 595 by 842 points: page 2 stands upright, page 3 lies on its side.
+    EXPECT_TRUE(info.contains(QRegularExpression("Page +2 size: +59[0-9](\\.[0-9]+)? x 84[0-9]"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Page +3 size: +84[0-9](\\.[0-9]+)? x 59[0-9]"))) << info.toStdString();
 }
 
 TEST(PagedDeviceTest, WindowPaintEventDrawsThroughTheDevice)
